The simulated logger accepts calibration for its three channels and keeps the slopes and intercepts, but its generated live readings ignore them. A client that writes a calibration therefore sees no effect on the values it reads next. Please make the generated readings follow the stored calibration: slopes in thousandths, intercepts in 1 ppm for CO2 and in tenths of a degree or percent for temperature and humidity. CO2 should not fall below 0 ppm, temperature not below -100 °C, and humidity should stay within 0 to 100 %. Neutral calibration and fixed live values must give the same readings as today.

Live builds each generated reading from two waves and passes the sum straight to Co2Code, TemperatureCode or HumidityCode. Nothing on that path looks at a slope or an intercept, and the comment there even says that a reading depends on now alone. SetCalibration, on the other hand, takes trouble to store the block and mirror its values into the table. The coefficients are kept but have no effect, so a client that calibrates the simulator cannot see whether its calibration works.

The natural place for the correction is Live, between the wave and the code conversion. The responder asks Live for the current reading, and the records that Advance takes probably come from the same function, which I should confirm. If so, one correction keeps current values and recorded values consistent. Correcting finished codes would be worse: a CO2 code is split into exponent and mantissa, and a temperature code carries an offset of 1000, so a slope applied to either would give a wrong result.

I read the coefficients from the table and not from the two calibration blocks. SetCalibration derives the table values from the merged block, so a short block is already resolved by then. The table also has the same slope and intercept pair for each channel, while the blocks put CH2 and CH3 together. One helper that takes two offsets can therefore serve all three channels. Both fields are stored as 16-bit patterns and have to be read as signed, otherwise an intercept of -20 would become 65516.

The slope scale follows from kNeutralSlope, which is 1000 and stands for 1.000. The intercept scale is my inference, because no constant states it. Temperature and humidity codes count in tenths, so one intercept step is most sensibly 0.1 there, and for CO2 it is 1 ppm. This should be checked against what the client sends. I also assume that the logger applies the calibration itself; a client that applied the table's coefficients again would correct twice. Naming the two intercept units as constants makes the assumption easy to find and change.

Take now = 0. The CO2 wave gives 800 + 80 * sin(1), about 867.3 ppm, and today that is coded as 867 whatever calibration is stored. With a CH1 slope of 1100 and an intercept of -20, the new result is 1.1 * 867.3 - 20, about 934.1 ppm, which is coded as 934. With slope 1000 and intercept 0, the factor is exactly 1.0 and the added term is zero, so the code stays at 867.

Extreme coefficients need limits, since a signed slope reaches about -32.8 and can push a reading far out of range. Co2Code turns a negative value into the code for no value, which is misleading for a working sensor, so I stop CO2 at 0 ppm. A temperature below -100 °C would need a negative code, and the code is unsigned, so -100 is the floor. Humidity is held between 0 and 100 %. At now = 0 humidity is about 63.6 %; a slope of 2000 would make it 127.3 %, and the new limit gives 100 %, code 2000. The upper ends of CO2 and temperature need no limit, because the largest coefficients still fit their codes.

The early return for liveOverride stays ahead of all this. It holds codes that someone has fixed deliberately, so a test that sets it should get exactly those codes back. The comment in Live has to change, because a reading now depends on the moment and on the calibration, and the ranges it quotes apply before calibration.

A test should first pin that a freshly constructed model gives the same codes as before. It should then write a CH1 block and a CH2/CH3 block with different coefficients and check each channel separately, including a negative intercept, so that swapped offsets or an unsigned read would show. Further cases are a negative slope for each lower limit, a large slope for the humidity ceiling, and a fixed liveOverride that stays unchanged under a calibration that is not neutral.

@@ -3,6 +3,7 @@
  * recording clock over them. The settings table is what the recording code reads back, so the
  * setters write their own block and its copy in the table together. StartRecording, Resume and
  * Preload set up the memory and state, and Advance then takes the records that have fallen due.
+ * Generated live readings pass through the calibration held in the table before they are coded.
  * Nothing here reads a clock: time moves only through the now that callers pass in.
  */
 #include "device_model.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Slopes are stored in thousandths. One step of an intercept is 1 ppm for CO2 and a tenth of a
+// degree or percent for the other two channels.
+constexpr double kSlopeScale = static_cast<double>(wire::cal::kNeutralSlope);
+constexpr double kCo2InterceptUnit = 1.0;
+constexpr double kTenthInterceptUnit = 0.1;
+// The temperature whose code is 0; anything colder has no code.
+constexpr double kLowestCelsius = -100.0;
 
 // A smooth wave of the given period (seconds) and phase, between -1 and 1.
 double Wave(double now, double period, double phase) {
@@ -29,6 +38,19 @@
 
 void PutSlope(std::span<uint8_t> block, std::size_t off, int16_t v) {
   PutLe16(block, off, static_cast<uint16_t>(v));
+}
+
+double GetSigned16(std::span<const uint8_t> block, std::size_t off) {
+  return static_cast<double>(static_cast<int16_t>(GetLe16(block, off)));
+}
+
+// Applies one channel's coefficients from the settings table: slope * raw + intercept. A neutral
+// pair returns raw unchanged.
+double Calibrated(std::span<const uint8_t> settings, std::size_t slopeOff, std::size_t interceptOff,
+                  double interceptUnit, double raw) {
+  const double slope = GetSigned16(settings, slopeOff) / kSlopeScale;
+  const double intercept = GetSigned16(settings, interceptOff) * interceptUnit;
+  return slope * raw + intercept;
 }
 
 void InitHistory(std::span<uint8_t> block) {
@@ -124,7 +146,7 @@
 // Stores a block and mirrors its values into the table. A short block overwrites only its first
 // bytes, and the mirrored values are read from the merged result, not from the input. Both blocks
 // share one time field in the table, so the last one written sets it. Any other sub-code changes
-// nothing.
+// nothing. Live reads the mirrored slopes and intercepts, so they count from the next reading on.
 void DeviceModel::SetCalibration(uint8_t sub, std::span<const uint8_t> block) {
   namespace c = wire::cal;
   if (sub == wire::kSubCh1) {
@@ -158,12 +180,21 @@
 Record DeviceModel::Live(double now) const {
   if (liveOverride) return *liveOverride;
   Record r;
-  // Each reading is a slow wave plus a small fast one, and depends on now alone, so the same
-  // moment gives the same record again. Before coding, CO2 stays within 420 to 1180, temperature
-  // within 18.7 to 27.3 and humidity within 32 to 68.
-  r.co2 = Co2Code(800.0 + 300.0 * Wave(now, 3600.0, 0.0) + 80.0 * Wave(now, 420.0, 1.0));
-  r.temperature = TemperatureCode(23.0 + 3.5 * Wave(now, 7200.0, 0.5) + 0.8 * Wave(now, 900.0, 0.0));
-  r.humidity = HumidityCode(50.0 + 15.0 * Wave(now, 5400.0, 2.0) + 3.0 * Wave(now, 600.0, 0.0));
+  // Each raw reading is a slow wave plus a small fast one, and depends on now alone, so the same
+  // moment under the same calibration gives the same record again. Before calibration, CO2 stays
+  // within 420 to 1180, temperature within 18.7 to 27.3 and humidity within 32 to 68.
+  const double rawCo2 = 800.0 + 300.0 * Wave(now, 3600.0, 0.0) + 80.0 * Wave(now, 420.0, 1.0);
+  const double rawCelsius = 23.0 + 3.5 * Wave(now, 7200.0, 0.5) + 0.8 * Wave(now, 900.0, 0.0);
+  const double rawPercent = 50.0 + 15.0 * Wave(now, 5400.0, 2.0) + 3.0 * Wave(now, 600.0, 0.0);
+
+  const double co2 = Calibrated(table, t::kCh1Slope, t::kCh1Intercept, kCo2InterceptUnit, rawCo2);
+  const double celsius = Calibrated(table, t::kCh2Slope, t::kCh2Intercept, kTenthInterceptUnit, rawCelsius);
+  const double percent = Calibrated(table, t::kCh3Slope, t::kCh3Intercept, kTenthInterceptUnit, rawPercent);
+
+  // Extreme coefficients can leave the range a channel can show, so the results are limited.
+  r.co2 = Co2Code(std::max(0.0, co2));
+  r.temperature = TemperatureCode(std::max(kLowestCelsius, celsius));
+  r.humidity = HumidityCode(std::clamp(percent, 0.0, 100.0));
   return r;
 }
 
